The scene replay grid can only be browsed with the mouse. Arrow keys and Enter do nothing there, although the variant menu it opens can be driven by keyboard.

Let the arrow keys carry the pointer between the tiles, the opening movie and the back button, passing over locked entries, and let Enter pick whatever a left click would pick. An Enter still held from that pick must not also choose a variant, and cancelling a menu opened with Enter should put the pointer back on its tile. Mouse behaviour should stay as it is.

Today `Browsing` learns everything from the pointer. It tests each entry against `mouseX_` and `mouseY_`, then the movie, then the back button, and it acts only when `IsButtonClicked(MouseLeft)` is true. Apart from the right-click query, which by its declaration also answers to Escape, no key reaches the grid.

That is awkward because the next step of the same screen already takes keys. `ListMenu` is declared to move its selection and the pointer with Up and Down and to report a row on Enter. A player can therefore pick a variant from the keyboard but cannot reach the entry that opens the menu.

The first choice is what the keys should move. I could keep a separate selected index, but then a tile could be lit by the pointer while another is lit by the keys, and every frame would need a rule for which one wins. `ListMenu` avoids this by moving the pointer itself, and `SetMousePosition` is available for that. If the arrows only move the pointer, the existing lighting, label and cursor sound follow on their own, and Enter is simply another way to click.

To step between tiles I need one numbering for everything the pointer can rest on. The grid nearly provides it: cells run seven to a row, and the movie's fixed place at (365, 342) is the cell after entry 31. `EntryX(32)` is 57 + 77 * 4 = 365 and `EntryY(32)` is 110 + 58 * 4 = 342, so I can drop the separate movie coordinates and place it as cell 32. The back button becomes cell 35, the first cell of the row below. Cells 33 and 34 hold nothing and never answer.

The label strips fit the same numbering. `MovieLabelV` is 896, which is 28 * 32, so `LabelHeight` times the cell number gives the movie's strip as well. The entry branch and the movie branch in `Browsing` can then share their lighting code and differ only in what a pick starts.

Finding the cell under the pointer must keep the present order, because neighbouring rows overlap by six pixels and the upper tile answers there. `PlaceAt` walks the cell numbers upwards and returns the first hit, which is the same order as now: entries, movie, back button. The keys aim at the centre of a tile, 32 pixels down, so they never land in the shared strip.

Locked entries need a decision. They neither light nor answer, so stopping on one would make the highlight vanish for a key press, and a player with few scenes read would step through many dark tiles. I skip them. Left and Right follow reading order and wrap around, and since the movie and the back button always answer, the loop in `StepAlong` always ends and every answering place can be reached.

Up and Down stay in the column and take the nearest answering cell. When nothing below answers, Down goes to the back button, which lies under the whole grid. When nothing above answers, Up stays where it is. If the pointer is on the bare panel or outside the window, any arrow goes to the first answering place. If the mouse has left it on a locked tile, stepping starts from that tile.

As an example, suppose only entries 0 and 9 have been read and the pointer is on entry 0. Right does nothing under the present lines. With the new ones, cells 1 to 8 are passed over and the pointer goes to the centre of entry 9, which is (243, 200). Another Right goes to the movie at (397, 374), a third to the back button at (88, 445), and a fourth returns to entry 0 at (89, 142).

As a second example, take the pointer resting on a read entry while Enter is pressed. At present the entry is lit, the left-click test fails and the function returns. In the new version `picked` is true, so `SePick` plays and `StartEntry` runs exactly as after a click. On a locked tile both Enter and a click still end at the early return, before the cursor sound and the lighting.

Enter creates one new hazard. An entry with both scripts read opens the variant menu, which grows in about ten frames, and the menu accepts Enter too. If it also accepts the key's auto-repeat, which I would still have to check, a held Enter could choose row 0 before the player has seen the choice. `MenuOpening` therefore waits for the key to come up before it hands over to `StateMenu`. This relies on `StepListScale` returning -1 again at its limit, which its declaration suggests. With Enter up, the hand-over happens on the same frame as before.

The menu also moves the pointer with its own selection, so after a cancel the pointer may sit over a different tile from the one that was picked. For a keyboard user that loses the place in the grid. When the pick came from Enter, `MenuInput` sends the pointer back to `chosenEntry_` as the menu starts to close, which leaves the shrinking time for the move to take effect before browsing resumes. After a mouse pick the pointer is left alone, because moving it would feel like a jump.

Remembering how the pick was made needs one small piece of state, and the class declaration should not change for it. `CursorSoundTracker` carries `counters` that are declared for the owner's use, so I take the first one under the name `PickedByKey`. `Browsing` writes it immediately before every `StartEntry`, so it is always current by the time the menu can be cancelled.

Tests should pin the stepping order with a few read entries, including the wrap, the drop to the back button and the start from the bare panel, reading the target through `cursorMoveHook`. They should also check that Enter on a locked tile does nothing, that Enter on the movie requests `SceneOpeningMovie`, that a held Enter keeps the state at `StateMenuOpening`, and that only a menu opened by key returns the pointer when cancelled. The movie tile standing at (365, 342) is worth one check too, as its position now comes from the grid formula.

@@ -4,6 +4,7 @@
  * entry with both scripts read, opens a two-row menu before starting. An entry's index ties
  * together its scripts, its thumbnail, its grid cell and its label strip. Init turns replay mode
  * on, and it stays on when a script or the movie starts; only leaving for the title turns it off.
+ * The arrow keys carry the pointer from one place to the next, and Enter picks what is under it.
  */
 #include "frontend/SceneReplayScreen.h"
 
@@ -47,21 +48,32 @@
 constexpr Piece BackgroundPiece{0, 0, 640, 480, 0, 0};
 constexpr Piece PanelPiece{0, 480, 611, 414, 30, 6};
 constexpr Piece BackPiece{0, 894, 68, 34, 54, 428};
-// Entry n's label lies at (LabelU, LabelHeight n); the movie's below the last.
-constexpr float LabelU = 640, LabelWidth = 302, LabelHeight = 28, MovieLabelV = 896;
+// The label of cell n lies at (LabelU, LabelHeight n); the movie's follows the last entry's.
+constexpr float LabelU = 640, LabelWidth = 302, LabelHeight = 28;
 constexpr float LabelX = 286, LabelY = 64;
-constexpr float MovieX = 365, MovieY = 342;
 constexpr float MenuX = 320, MenuY = 240;
 
+// What the pointer can rest on is numbered by grid cell: the entries, the movie in the cell after
+// the last entry, and the back button as the first cell of the row below. The cells between the
+// movie and the back button are empty.
+constexpr int Columns = 7;
+constexpr int NoPlace = -1;
+constexpr int MoviePlace = SceneReplayScreen::EntryCount;
+constexpr int BackPlace = (MoviePlace / Columns + 1) * Columns;
+constexpr int PlaceCount = BackPlace + 1;
+
+// The counter of the cursor sound tracker that holds whether Enter picked the chosen entry.
+constexpr int PickedByKey = 0;
+
 // Cells run seven to a row, left to right. Entry 31 is column 3 of row 4, at (288, 342), and the
-// movie's fixed place (365, 342) is the next cell, so another entry would land on it.
+// movie takes the next cell, at (365, 342).
 float EntryX(int n) {
-    return 57.0f + 77.0f * static_cast<float>(n % 7);
+    return 57.0f + 77.0f * static_cast<float>(n % Columns);
 }
 // Rows are 58 pixels apart but tiles are 64 high, so neighbouring rows share a strip of six
-// pixels. Browsing tests entries in rising order, so the upper tile answers there.
+// pixels. PlaceAt tests the cells in rising order, so the upper tile answers there.
 float EntryY(int n) {
-    return 110.0f + 58.0f * static_cast<float>(n / 7);
+    return 110.0f + 58.0f * static_cast<float>(n / Columns);
 }
 
 void BuildPiece(UiElement* e, std::int16_t sheet, const Piece& p) {
@@ -71,6 +83,67 @@
 
 bool Over(const UiElement& e, std::int32_t mx, std::int32_t my) {
     return HitTestRect(e.x, e.y, e.width, e.height, mx, my) != 0;
+}
+
+// The element at a place; none for an empty cell and for NoPlace.
+const UiElement* PlaceElement(const SceneReplayScreen::PanelPieces& pieces, int place) {
+    if (place >= 0 && place < MoviePlace) return &pieces.entries[place];
+    if (place == MoviePlace) return &pieces.movieEntry;
+    return place == BackPlace ? &pieces.backHighlight : nullptr;
+}
+
+int PlaceAt(const SceneReplayScreen::PanelPieces& pieces, std::int32_t mx, std::int32_t my) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        const UiElement* e = PlaceElement(pieces, place);
+        if (e && Over(*e, mx, my)) return place;
+    }
+    return NoPlace;
+}
+
+// Whether a place can be picked: locked entries and empty cells cannot.
+bool Answers(int place) {
+    if (place >= 0 && place < MoviePlace)
+        return SceneReplayScreen::ReadVariants(static_cast<std::int16_t>(place)) > 0;
+    return place == MoviePlace || place == BackPlace;
+}
+
+// The next answering place in reading order, wrapping at both ends. The movie and the back button
+// always answer, so the search ends.
+int StepAlong(int place, int direction) {
+    do {
+        place = (place + direction + PlaceCount) % PlaceCount;
+    } while (!Answers(place));
+    return place;
+}
+
+// The nearest answering place in the same column. With none below, the back button, which lies
+// under the whole grid; with none above, the place itself.
+int StepAcross(int place, int direction) {
+    const int step = direction * Columns;
+    for (int next = place + step; next >= 0 && next < PlaceCount; next += step)
+        if (Answers(next)) return next;
+    return direction > 0 ? BackPlace : place;
+}
+
+// Where the arrow keys lead from a place this frame; NoPlace when none is typed. From the bare
+// panel any of them leads to the first answering place.
+int KeyTarget(int place) {
+    const bool left = gameState.IsKeyTyped(KeyLeft) != 0;
+    const bool right = gameState.IsKeyTyped(KeyRight) != 0;
+    const bool up = gameState.IsKeyTyped(KeyUp) != 0;
+    const bool down = gameState.IsKeyTyped(KeyDown) != 0;
+    if (!left && !right && !up && !down) return NoPlace;
+    if (place == NoPlace) return StepAlong(NoPlace, 1);
+    if (left || right) return StepAlong(place, right ? 1 : -1);
+    return StepAcross(place, down ? 1 : -1);
+}
+
+// Moves the pointer to the middle of a place, clear of the strip that neighbouring rows share.
+void PointAtPlace(const SceneReplayScreen::PanelPieces& pieces, int place) {
+    const UiElement* e = PlaceElement(pieces, place);
+    if (!e) return;
+    gameState.SetMousePosition(static_cast<std::int16_t>(e->x + e->width / 2),
+                               static_cast<std::int16_t>(e->y + e->height / 2));
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     for (int n = 0; n < EntryCount; ++n) {
         UiElement* e = &pieces_.entries[n];
         // Read state picks the picture only once, here; Browsing checks it again when the pointer
-        // is over the tile.
+        // is over the tile or the arrow keys look for the next one.
         if (ReadVariants(static_cast<std::int16_t>(n)) > 0)
             CreateElement(e, Thumbnails[n], 0, 0, ThumbSide, ThumbSide, 0);
         else
@@ -114,7 +187,7 @@
         MoveElement(e, EntryX(n), EntryY(n));
     }
     CreateElement(&pieces_.movieEntry, MoviePicture, 0, 0, ThumbSide, ThumbSide, 0);
-    MoveElement(&pieces_.movieEntry, MovieX, MovieY);
+    MoveElement(&pieces_.movieEntry, EntryX(MoviePlace), EntryY(MoviePlace));
     for (UiElement* e : {&pieces_.background, &pieces_.panel, &pieces_.movieEntry}) {
         // Everything that fades in starts at alpha 0; Opening raises it to 255.
         SetElementAlpha(e, 0, FadeStep);
@@ -190,7 +263,8 @@
 
 // Resets label, highlight and tint each frame, then lights at most one thing under the pointer. As
 // this runs only while browsing, the picked entry stays lit with its label showing while the
-// variant menu is open.
+// variant menu is open. The arrow keys only move the pointer, so a click and Enter pick the same
+// thing.
 void SceneReplayScreen::Browsing() {
     ShowElement(&pieces_.titleLabel, 0);
     ShowElement(&pieces_.backHighlight, 0);
@@ -200,60 +274,61 @@
         Leave(SceneTitle);
         return;
     }
-    for (int n = 0; n < EntryCount; ++n) {
-        UiElement* e = &pieces_.entries[n];
-        if (!Over(*e, mouseX_, mouseY_)) continue;
-        // A locked entry neither lights nor answers.
-        if (ReadVariants(static_cast<std::int16_t>(n)) == 0) return;
-        cursorSound_.Update(e, SeCursor);
-        // Label strips are 28 pixels high, so entry 3 reads from 84; the movie's strip at 896 is
-        // where a 33rd entry's would be.
-        SetElementSourceOffset(&pieces_.titleLabel,
-                               FloatPoint{LabelU, LabelHeight * static_cast<float>(n)});
-        ShowElement(&pieces_.titleLabel, 1);
-        SetElementColor(e, Lit, Lit, Lit);
-        if (gameState.IsButtonClicked(MouseLeft)) {
-            gameState.PlaySe(SePick);
-            StartEntry(static_cast<std::int16_t>(n));
-        }
-        return;
-    }
-    // Unlike the entries, the movie has no read check and can be picked from the start.
-    if (Over(pieces_.movieEntry, mouseX_, mouseY_)) {
-        cursorSound_.Update(&pieces_.movieEntry, SeCursor);
-        SetElementSourceOffset(&pieces_.titleLabel, FloatPoint{LabelU, MovieLabelV});
-        ShowElement(&pieces_.titleLabel, 1);
-        SetElementColor(&pieces_.movieEntry, Lit, Lit, Lit);
-        if (gameState.IsButtonClicked(MouseLeft)) {
-            gameState.StopBgm();
-            gameState.PlaySe(SePick);
-            // The replay mode stays set: the movie comes back here.
-            Leave(SceneOpeningMovie);
-        }
-        return;
-    }
-    // Reached only when the pointer is over no tile, so no tile stays current for the cursor
-    // sound.
-    cursorSound_.SetCurrent(nullptr);
-    if (Over(pieces_.backHighlight, mouseX_, mouseY_)) {
+    const int place = PlaceAt(pieces_, mouseX_, mouseY_);
+    const bool entered = gameState.IsKeyPressed(KeyEnter) != 0;
+    const bool picked = entered || gameState.IsButtonClicked(MouseLeft) != 0;
+    // The pointer arrives at a later step; until then the old place stays lit.
+    if (!picked) PointAtPlace(pieces_, KeyTarget(place));
+
+    if (place == NoPlace || place == BackPlace) {
+        // The pointer is over no tile, so no tile stays current for the cursor sound.
+        cursorSound_.SetCurrent(nullptr);
+        if (place == NoPlace) return;
         ShowElement(&pieces_.backHighlight, 1);
-        if (gameState.IsButtonClicked(MouseLeft)) {
+        if (picked) {
             gameState.SetReplayMode(0);
             Leave(SceneTitle);
         }
-    }
+        return;
+    }
+    // A locked entry neither lights nor answers. The movie has no read check and can be picked
+    // from the start.
+    if (!Answers(place)) return;
+    UiElement* tile = place == MoviePlace ? &pieces_.movieEntry : &pieces_.entries[place];
+    cursorSound_.Update(tile, SeCursor);
+    // Label strips are 28 pixels high, so entry 3 reads from 84 and the movie, cell 32, from 896.
+    SetElementSourceOffset(&pieces_.titleLabel,
+                           FloatPoint{LabelU, LabelHeight * static_cast<float>(place)});
+    ShowElement(&pieces_.titleLabel, 1);
+    SetElementColor(tile, Lit, Lit, Lit);
+    if (!picked) return;
+    if (place == MoviePlace) {
+        gameState.StopBgm();
+        gameState.PlaySe(SePick);
+        // The replay mode stays set: the movie comes back here.
+        Leave(SceneOpeningMovie);
+        return;
+    }
+    gameState.PlaySe(SePick);
+    cursorSound_.counters[PickedByKey] = entered ? 1 : 0;
+    StartEntry(static_cast<std::int16_t>(place));
 }
 
 void SceneReplayScreen::MenuOpening() {
     // The step of 0.1 takes the menu from scale 0 to full size in about ten frames; input is
-    // ignored meanwhile.
-    if (variantMenu_.StepListScale(0.1f, 1) == -1) state_ = StateMenu;
+    // ignored meanwhile. The menu takes Enter too, so an Enter still held from the pick must come
+    // up first, or it could choose a row as well.
+    if (variantMenu_.StepListScale(0.1f, 1) == -1 && !gameState.IsKeyHeld(KeyEnter))
+        state_ = StateMenu;
 }
 
 void SceneReplayScreen::MenuInput() {
     // A right click here only closes the menu and returns to the grid; in Browsing it leaves for
     // the title.
     if (gameState.IsButtonClicked(MouseRight)) {
+        // The menu's keys move the pointer with its rows. After a pick by Enter it goes back to
+        // the picked tile, so that the arrow keys go on from there; the mouse is left alone.
+        if (cursorSound_.counters[PickedByKey]) PointAtPlace(pieces_, chosenEntry_);
         state_ = StateMenuClosing;
         return;
     }
@@ -293,8 +368,8 @@
     if (e.variants == 2) {
         const bool readB = gameState.ScriptRead(e.scriptB) != 0;
         if (readA && readB) {
-            // Kept for Chosen, which runs many frames later, when the pointer may be over another
-            // entry.
+            // Kept for Chosen and for a cancel in MenuInput, which run many frames later, when the
+            // pointer may be over another entry.
             chosenEntry_ = entry;
             variantMenu_.MoveTo(static_cast<float>(mouseX_), static_cast<float>(mouseY_));
             variantMenu_.Show();
